A relative name that starts by going up, such as "../x", is refused with FSI1_NoCurrentPath when the current directory does not fit in the caller's buffer, even if the resulting path would fit easily. A process working in a deep directory therefore cannot get short paths above it.

Such names should succeed when the resulting path and its terminator fit, provided the current directory is within the platform's PATH_MAX. Names that do not climb should behave as they do today, and calls that still fail should keep their present result code and leave the buffer empty.

For a name that is not absolute, WXRFS_AbsolutePath calls getcwd directly on the caller's buffer and returns FSI1_NoCurrentPath if that fails. Only afterwards does it look at the leading "." and ".." components, cutting the last component off the buffer for each "..". The caller's buffer therefore has to hold the whole current directory, even when most of it is about to be discarded. The size that matters to the caller is that of the result, and the comment above the function says as much: every bound counts exactly what is written.

Take the current directory "/srv/agent/logs", which has 15 bytes, the name "../x" and a buffer of 14 bytes. The result "/srv/agent/x" has 12 bytes and needs 13 with its terminator, so it fits. Today getcwd needs 16 bytes, fails, and the caller gets FSI1_NoCurrentPath with an empty buffer. The same thing happens at a realistic scale: fsi1.h fixes the family's paths at 256 bytes with the terminator, so a process in a directory of 260 bytes cannot resolve ".." even if its parent has 200. The caller in acf/wxraclc.cpp simply gives up on any result other than FSI1_Success.

The cause is the order of the work, so I want to read the name first. The loop over the dot components only needs to count the ".." steps in climbs, because nothing it decides depends on the directory's text. Once the count is known, the directory can be fetched and shortened in one go. The shortening moves into a small helper, climb, which follows the same rule as today: cut at the last '/', and leave the length alone when there is no '/' left. That keeps ".." in the root staying in the root.

The simplest way to fetch the directory would be to always read it into a local array of PATH_MAX bytes and copy the useful part. I decide against that for two reasons. It would cost a large stack array on every relative name, and it could turn a success into a failure for a caller whose buffer is larger than PATH_MAX and whose directory is longer than PATH_MAX but fits in that buffer. So getcwd on the caller's buffer stays the first attempt, and every call that succeeds there goes on as it does now. A heap buffer that grows is ruled out by fsi1.h, which promises that only FSI1_NewList allocates memory.

The second attempt, in climbed_directory, is made only when the name climbs at least once and errno is ERANGE, meaning that the buffer is too small. For "x", "." or an empty name the whole directory is part of the result, so a second read could not help. For any other errno the directory cannot be had at all, and asking again is pointless. A directory longer than PATH_MAX makes the second getcwd fail as well, and the answer remains FSI1_NoCurrentPath.

The result codes need some care. When the shortened directory fits but the rest of the name does not, FSI1_TooLong might look natural, yet that call returns FSI1_NoCurrentPath today, and fsi1.h describes that code as covering a current directory that does not fit. I keep it, by holding the code for the final bound in too_long, which becomes FSI1_NoCurrentPath once the first getcwd has failed. The difference a caller can notice is then confined to climbing names whose result fits: they succeed instead of failing.

With the new order, the example goes like this. The loop leaves climbs at 1 and the name at "x". The first getcwd fails with ERANGE, the second reads the 15 bytes into the local array, and climb reduces them to the 10 bytes of "/srv/agent". Adding '/' and "x" gives 12, which is below 14, so the call returns FSI1_Success with "/srv/agent/x". With a buffer of 12 bytes the same sum is not below the size, so the buffer is emptied and the caller gets FSI1_NoCurrentPath, exactly as before.

The root deserves a check of its own. In "/srv" with the name ".." and a buffer of 2 bytes, the shortened length is 0, the existing add_slash rule supplies the '/', and the result "/" fits exactly. The copy in climbed_directory does not write a terminator, which is fine because the common end of the function writes it after the last bound check. The helper still refuses a remainder that does not fit, so the copy itself stays inside the buffer.

A test should change into a directory of known length and call FSI1_AbsolutePath with "../x" at the result's length plus one, expecting success, and at one byte less, expecting FSI1_NoCurrentPath and an empty buffer. It should also pin "." with a buffer too small for the directory, which must still give FSI1_NoCurrentPath, and a long name after "../" in a buffer that does hold the directory, which must still give FSI1_TooLong. Two climbs in a row and a climb to the root in a 2-byte buffer complete the set. The code needs <cerrno> and <climits>, and no caller has to change.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 RAS1_UNIT("wxrfsap", "1.1", "*", RAS1_KERNEL | RAS1_FILE | RAS1_OBJECT, vzbld00);
@@ -21,9 +23,35 @@
     return 0;
 }
 
+// What is left of the `length` bytes of the directory `path` after `climbs`
+// steps to the parent directory; 0 for a climb that reached the root.
+uint64_t climb(const char *path, uint64_t length, uint64_t climbs) {
+    for (; climbs > 0; --climbs) {
+        const void *slash = memrchr(path, '/', length);
+        if (slash == nullptr) break;
+        length = static_cast<uint64_t>(static_cast<const char *>(slash) - path);
+    }
+    return length;
+}
+
+// For a current directory that does not fit in `buffer`: reads it into a work
+// area and copies what `climbs` steps up leave of it, without a terminator;
+// its length goes to *used. False when it cannot be read or still does not fit.
+bool climbed_directory(uint64_t climbs, char *buffer, uint64_t size, uint64_t *used) {
+    char whole[PATH_MAX];
+    if (getcwd(whole, sizeof whole) == nullptr) return false;
+    const uint64_t left = climb(whole, std::strlen(whole), climbs);
+    if (left >= size) return false;
+    std::memcpy(buffer, whole, left);
+    *used = left;
+    return true;
+}
+
 } // namespace
 
-// Every bound counts exactly what is written: the path and its terminator.
+// Every bound counts exactly what is written: the path and its terminator. A
+// name that climbs with ".." needs no room for the part of the current
+// directory that it leaves.
 uint32_t WXRFS_AbsolutePath(const char *name, uint64_t length, char *buffer, uint64_t size) {
     WXRRA_TRACE(trace, "WXRFS_AbsolutePath", RAS1_RESTRICTED);
     if (size == 0) return trace.exit(FSI1_TooLong);
@@ -34,21 +62,13 @@
         buffer[length] = '\0';
         return trace.exit(FSI1_Success);
     }
-    if (getcwd(buffer, size) == nullptr) {
-        buffer[0] = '\0';
-        return trace.exit(FSI1_NoCurrentPath);
-    }
-    uint64_t used = std::strlen(buffer);
 
     // Leading "." and ".." components, each with the '/' after it.
     bool dotted = false;
+    uint64_t climbs = 0;
     for (uint64_t dots; (dots = dot_component(name, length)) != 0;) {
         dotted = true;
-        if (dots == 2) {
-            const void *slash = memrchr(buffer, '/', used);
-            if (slash != nullptr)
-                used = static_cast<uint64_t>(static_cast<const char *>(slash) - buffer);
-        }
+        if (dots == 2) ++climbs;
         name += dots;
         length -= dots;
         if (length > 0 && name[0] == '/') {
@@ -57,12 +77,26 @@
         }
     }
 
+    // A result that does not fit is FSI1_NoCurrentPath when the current
+    // directory does not fit either, else FSI1_TooLong.
+    uint32_t too_long = FSI1_TooLong;
+    uint64_t used = 0;
+    if (getcwd(buffer, size) != nullptr) {
+        used = climb(buffer, std::strlen(buffer), climbs);
+    } else {
+        too_long = FSI1_NoCurrentPath;
+        if (climbs == 0 || errno != ERANGE || !climbed_directory(climbs, buffer, size, &used)) {
+            buffer[0] = '\0';
+            return trace.exit(too_long);
+        }
+    }
+
     // A dotted name adds '/' and the rest if there is one; ".." that climbed
     // to the root leaves it as "/". Any other name always adds '/' and itself.
     const bool add_slash = !dotted || length > 0 || used == 0;
     if (used + (add_slash ? 1 : 0) + length >= size) {
         buffer[0] = '\0';
-        return trace.exit(FSI1_TooLong);
+        return trace.exit(too_long);
     }
     if (add_slash) buffer[used++] = '/';
     std::memcpy(buffer + used, name, length);
